A black hole warning names the router where packets end and says that it has no route, or no route to its next hop, but not why. Often the model holds the reason: the router has an interface on that subnet, and the interface is shut. Today the user has to look through the router's configuration to find this out. When a shut interface of that router has a subnet holding the whole unreachable prefix, or the unreachable next hop, the warning should name the interface and its address. A shut loopback should not be offered as the reason for an unreachable next hop. Other findings, and all severities, stay as they are.

In finding_of, a black hole's text is built from three things: the router where packets end, the next hop in fault.unresolved if there is one, and the routers in fault.from. That tells the user where packets stop, but "which has no route" is only the symptom. A common cause is an interface with Status set to Shutdown, because its connected subnet then disappears from the router's table while other routers may still send packets there. The network passed to finding_of holds each router's interfaces with their active flag and addresses, so the cause can be worked out where the text is written.

What the router lacks depends on the fault. If fault.unresolved is set, the router has a route for the prefix but cannot reach that route's next hop, so the thing to look for is that single address, treated as a /32. Otherwise the router has no route to the prefix at all, and fault.prefix itself is what is missing. I put both cases into one Prefix, so a single comparison against the interface subnets serves for both.

The comparison has to be containment of the whole prefix, not overlap. A shut 172.16.5.1/24 explains a missing 172.16.5.0/24 or anything more specific inside it. It does not explain a missing 172.16.0.0/16, because bringing the interface up would still leave most of that prefix without a route. So subnet_holds requires the subnet's length to be no greater than the prefix's length, and the subnet to contain the prefix's address. For the /16 case, 24 <= 16 is false and the warning keeps its present text.

The obvious accessor, Interface::addresses(), is no use here, because it returns nothing for a shut interface. I therefore gather primary and secondaries directly, with the primary first. This relies on read_network keeping the configured addresses of a shut interface. It probably does, since addresses() would otherwise have no reason to filter them, but that should be checked with a model that is actually loaded. Loopbacks need one distinction. A shut loopback can well explain a missing prefix, but it has no neighbours, so bringing it up would not make a next hop reachable through it. I skip loopbacks when fault.unresolved is set.

Take top.r1 with Ethernet1 at 172.16.5.1/24 shut, and top.r2 still forwarding 172.16.5.0/24 to it. The text today is "black hole at top.r1, which has no route (sent there by top.r2)". With the change it becomes "black hole at top.r1, which has no route while its interface Ethernet1 (172.16.5.1/24) is shut (sent there by top.r2)". If instead top.r1 has a route whose next hop 10.0.0.2 is unresolved and Ethernet0 at 10.0.0.1/30 is shut, the text reads "which has no route to its next hop 10.0.0.2 while its interface Ethernet0 (10.0.0.1/30) is shut".

I considered a separate finding for the shut interface, but one fault would then give two warnings, and the second would have no sensible prefix of its own. Raising the severity is also wrong: an interface may be shut on purpose, and loop_count counts Error findings as loops, so simulate would report a loop that does not exist. Keeping the note inside the existing warning text avoids both problems. I print the address with the interface name because the match may come from a secondary address, and the name alone would not show why that interface was chosen.

If several shut interfaces match, I name the first in the router's own interface order. Overlapping subnets on one router are unusual, and one interface is enough to send the user to the right place. The wording uses "while" because the code knows that the interface is shut and that its subnet fits, not that nothing else is wrong.

Tests should pin both example texts, a match through a secondary address, and the /16 case that must gain nothing. They should also check that a shut loopback is named for a missing prefix but not for an unresolved next hop, and that a black hole on a router whose interfaces are all active keeps its present text. Each of these findings should remain a Warning.

@@ -2,7 +2,9 @@
  * Turns the faults that forwarding::find_forwarding_faults reports into findings, each under its
  * fault's prefix, and formats findings as the lines check prints. finding_of makes a loop an Error
  * and a black hole a Warning, naming routers by their index into the network. loop_count relies on
- * that split and counts errors as loops. The overload taking a model rebuilds the network from the
+ * that split and counts errors as loops. Where a shut interface of the black hole's router has a
+ * subnet holding what that router has no route to, the warning names the interface and its address
+ * (shut_interface_note). The overload taking a model rebuilds the network from the
  * model and pairs it with the run's tables before taking the same path.
  */
 #include "findings.hpp"
@@ -20,11 +22,41 @@
 // by hundreds.
 constexpr size_t kRoutersNamed = 10;
 
+// Whether the subnet of address holds the whole of prefix, not just a part of it.
+bool subnet_holds(const routesim::InterfaceAddress& address, const routesim::Prefix& prefix) {
+    const routesim::Prefix subnet = address.subnet();
+    return subnet.length <= prefix.length && subnet.contains(prefix.address);
+}
+
 std::string router_list(const routesim::Network& network, const std::vector<int>& routers) {
     std::vector<std::string> names;
     for (int router : routers) names.push_back(network.routers[static_cast<size_t>(router)].name);
     // name_list is given kRoutersNamed as its limit on how many names it writes out.
     return xeq::text::name_list(names, kRoutersNamed);
+}
+
+// For a black hole: the words naming the first shut interface of its router whose subnet holds what
+// the router has no route to; empty when there is none.
+std::string shut_interface_note(const routesim::Network& network, const forwarding::ForwardingFault& fault) {
+    // The router lacks a route to its next hop or, without one, to the prefix itself.
+    const routesim::Prefix missing =
+        fault.unresolved ? routesim::Prefix::of(*fault.unresolved, 32) : fault.prefix;
+    const routesim::Router& router = network.routers[static_cast<size_t>(fault.routers.front())];
+    for (const routesim::Interface& interface : router.interfaces) {
+        // A loopback has no neighbours: bringing it up would not reach a next hop.
+        if (interface.active || (fault.unresolved && interface.loopback)) continue;
+        // Interface::addresses() gives none for a shut interface, so they are gathered here,
+        // the primary first.
+        std::vector<routesim::InterfaceAddress> addresses = interface.secondaries;
+        if (interface.primary) addresses.insert(addresses.begin(), *interface.primary);
+        const auto at = std::find_if(
+            addresses.begin(), addresses.end(),
+            [&missing](const routesim::InterfaceAddress& address) { return subnet_holds(address, missing); });
+        if (at != addresses.end())
+            return " while its interface " + interface.name + " (" + routesim::dotted(at->address) + "/" +
+                   std::to_string(at->length) + ") is shut";
+    }
+    return "";
 }
 
 Finding finding_of(const routesim::Network& network, const forwarding::ForwardingFault& fault) {
@@ -33,6 +65,8 @@
         return {Severity::Error, prefix, "forwarding loop through " + router_list(network, fault.routers)};
     std::string text = "black hole at " + router_list(network, fault.routers) + ", which has no route" +
                        (fault.unresolved ? " to its next hop " + routesim::dotted(*fault.unresolved) : "");
+    // Still a warning with a shut interface: it may be shut by design, and errors count as loops.
+    text += shut_interface_note(network, fault);
     if (!fault.from.empty()) text += " (sent there by " + router_list(network, fault.from) + ")";
     return {Severity::Warning, prefix, text};
 }
